When several textures are packed into one atlas, the whole set is shrunk by half as soon as a single layout attempt fails. Some sets do fit at that scale with a different arrangement, so they lose resolution for nothing. Try a second arrangement before shrinking. Sets that fit on the first attempt must keep their current placement, and textures must not be rotated.

Each round of the loop in TexturePacker::Pack makes one call to stbrp_pack_rects. If that call returns zero, the round counts as a failure and the next one works at half the scale. stb_rect_pack is a greedy skyline packer that places rectangles in order of height, tallest first. A zero result therefore means that this one order did not work, not that the rectangles cannot fit. A halving costs three quarters of the pixels of every texture, so giving up after one order is expensive.

A 1024x1024 atlas with textures of 1024x256, 512x768, 512x640 and 512x128 shows it. Their areas add up to exactly the atlas area. By height, 512x768 goes to (0, 0) and 512x640 to (512, 0). The 1024x256 texture then has to lie on top at y 768, which closes the gap above the 640 one, and 512x128 finds no place. Today the set is halved and the wide texture ends up as 512x128. Placed by width instead, 1024x256 goes to (0, 0), 512x768 to (0, 256), 512x640 to (512, 256) and 512x128 to (512, 896), so everything fits at full size.

I get the order by width from the same packer by exchanging the axes: swap w and h, pack into an area of H by W, then swap w with h and x with y back. This mirrors only the layout across the diagonal. Each texture keeps its orientation, which matters because eng::Rect has no way to say that a texture was rotated. The library's best-fit heuristic would be a smaller change, but it also sorts by height. In the example it meets the same dead end, because the full-width texture can only lie at y 768 once the two tall ones are down. Intermediate scales would break the promise in the header that sizes go down by halves.

The order by height stays first, so a set that it can place at a given scale gets the same rectangles as now. The order by width runs only after a failure, and at every scale, so a set that already needs halving may also stop one step earlier. The node array has to match the width of the area being packed. For the exchanged call that width is H, so the setup moves into a helper that takes both dimensions. The swap back must happen after a failure too, so that rects always leaves the helper in atlas axes. The exception for a set of 1x1 rectangles stays and is now reached only when both orders fail. The cost is a second packing pass in rounds that fail by height, which is probably small next to resampling pixels.

A test should pack the four textures above and check for full-size, non-overlapping rectangles inside the atlas, with the pixels of each texture upright. A non-square atlas would catch confused dimensions. Two 1024x1024 textures in a 1024x1024 atlas should still come out at 512x512, since neither order can place both at full size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "rigging/TextureScale.h"
 
@@ -19,6 +20,36 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <stb/stb_rect_pack.h>
 #pragma GCC diagnostic pop
+
+namespace {
+
+// Places the rectangles in a W x H area, tallest first; true only when every one was placed.
+bool PlaceByHeight(std::vector<stbrp_rect>& rects, int W, int H) {
+    // One node per column is what stb_rect_pack needs to place at full width resolution; with
+    // fewer it may round widths up. Nodes and context are made anew for each attempt because
+    // packing uses them up.
+    std::vector<stbrp_node> nodes(static_cast<size_t>(W));
+    stbrp_context ctx;
+    stbrp_init_target(&ctx, W, H, nodes.data(), W);
+    return stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size())) != 0;
+}
+
+// The same, widest first: packs with the axes exchanged and exchanges them back, so only the
+// layout is mirrored and no texture is rotated.
+bool PlaceByWidth(std::vector<stbrp_rect>& rects, int W, int H) {
+    auto exchangeAxes = [&rects] {
+        for (stbrp_rect& r : rects) {
+            std::swap(r.w, r.h);
+            std::swap(r.x, r.y);
+        }
+    };
+    exchangeAxes();
+    const bool placed = PlaceByHeight(rects, H, W);
+    exchangeAxes();
+    return placed;
+}
+
+}  // namespace
 
 std::vector<eng::Rect> TexturePacker::Pack(eng::Texture2D& atlas, const std::vector<std::shared_ptr<eng::Texture2D>>& textures) {
     std::vector<const eng::Texture2D*> distinct;
@@ -40,14 +71,9 @@
             rects[i].h = std::max(1, static_cast<int>(static_cast<float>(distinct[i]->height()) * scale));
             smallest = smallest && rects[i].w == 1 && rects[i].h == 1;
         }
-        // One node per atlas column is what stb_rect_pack needs to place at full width resolution;
-        // with fewer it may round widths up. Nodes and context are made anew each round because
-        // packing uses them up.
-        std::vector<stbrp_node> nodes(static_cast<size_t>(W));
-        stbrp_context ctx;
-        stbrp_init_target(&ctx, W, H, nodes.data(), W);
-        // The result is nonzero only when every rectangle was placed.
-        if (stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()))) break;
+        // The packer is greedy, so a set that fails in one order may still fit in the other; both
+        // are tried before any resolution is given up.
+        if (PlaceByHeight(rects, W, H) || PlaceByWidth(rects, W, H)) break;
         // Once all are 1x1, another halving would change nothing and the loop would never end.
         if (smallest)
             throw std::invalid_argument("TexturePacker: " + std::to_string(distinct.size()) + " textures do not fit " +
